Several spool tests go on after their setup has failed, and one can hide a failure altogether. A refused append in the line-filling helper does not stop the test that called it, so a later step may index an empty list of segments. The crash test's child process ignores refused appends and never looks at the 40000 lines it drains. A commit that does not move the read position makes draining loop forever. Setup failures should end the test where they happen, with the reason in the output, and draining should always finish.

The tests here rest on a few shared steps: filling a spool, draining it, and, for the crash case, running a whole spool life in a forked child. Each step has a way of going wrong that the test around it does not notice, or notices much later in a confusing place. The aim is that a broken step is reported as itself, while what the tests expect of a healthy `Spool` stays as strict as now or becomes stricter.

The first cause is how GoogleTest handles fatal assertions. `Fill` uses `ASSERT_EQ` on the result of `Append`, which looks as if it stops the test. An `ASSERT_` macro only returns from the function that contains it, though, and here that function is `Fill`. The test body continues as if the lines had been stored.

The full-disk test shows the consequence. Suppose the very first `Append` of `Doc(0, 100)` returns `kFailed`. `Fill` records the failure and returns, and the test then evaluates `Segments(dir_).back()`. If no segment file exists, `back()` is called on an empty vector, which is undefined behaviour, so the useful message may be followed by a crash. The loop over the crash leftovers has the same pattern in its call to `FileText::Append`.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE` around each `Fill`, which returns from the test body when the helper failed fatally. I considered making `Fill` return a bool and asserting on that, but then the failing line would have to be reported some other way. Keeping the assertion inside the helper preserves the message about the exact line, and I add `LastError()` to it, because a `kFailed` without the disk's reason says little.

For the segment path I want a small helper that returns the newest segment, or an empty string when there is none. In the loop that is enough by itself: opening an output file with an empty path fails, `FileText::Append` returns false, and the existing `ASSERT_TRUE` stops the test. In the full-disk test the path is kept in a variable and used several times, so it gets an explicit assertion that it is not empty.

The second cause is in `DrainAll`. Its loop ends only when `Peek` returns nothing. If `Commit` fails to move the read position, `Peek` keeps returning the same lines and `all` grows until the process runs out of memory or a test timeout ends it. In the restart test, which drains seven lines at a time, the lines 152 to 158 would be collected over and over and no later expectation would ever be evaluated.

`PendingBytes()` gives a direct measure of progress, since it is documented as the bytes appended and not yet committed. I read it after `Peek` and again after `Commit`; a commit of at least one line has to make it smaller. If it does not, `DrainAll` records a failure and leaves the loop. In the example that happens after the first seven lines. A cap on the number of rounds would also end the loop, but it needs an arbitrary limit and says nothing about what went wrong. The helper returns `Lines`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by `break` is the fitting form.

Corrupt lines do not disturb this check. `Peek` may skip some of them, but the comparison starts only after `Peek` has returned, and the loop body runs only when it returned at least one whole line. Committing that line must therefore reduce the pending bytes, whatever was skipped before it.

The third and most serious cause is the crash test's child. It discards the result of every `Append`, and it drains with a loop that looks only at whether `Peek` returned something. Suppose the append of line 12 is refused and everything else works. The child stores 39999 lines, drains them, appends the last ten, commits four and exits with 0. The parent then compares only the lines that are left, which end at 40009, and the test passes. A line lost during the large drain would go unnoticed in the same way, although the test's name says that none is ever skipped.

That example also exposes the fixed `Commit(500)`. With 39999 lines the last `Peek` can return at most 499 of them, yet the child commits 500, more than the interface describes. Committing `lines.size()` keeps the call within what was read. With 40000 lines and full batches the two are the same, so a healthy run behaves as before.

I move the child's work into a function of its own that returns an empty string on success and a short reason otherwise. It compares each batch with the documents expected next, starting at 0, and requires the count to reach 40000. This comparison also bounds the loop: if `Commit` did nothing, the second `Peek` would return line 0 again where line 500 is expected, and the function would return at once. With line 12 refused, it returns right after that append. It uses no GoogleTest checks, because failures recorded in a forked child never reach the parent's result.

The reason still has to get from the child to the parent. Distinct exit codes would work, but they have to be looked up and cannot carry the text from `LastError()`. Writing the reason to a file in the test's temporary directory, beside the spool directory, needs nothing beyond `FileText`, and the parent adds it to the failed assertion together with the wait status. If the child is killed by a signal, no reason file exists, `FileText::Read` gives an empty string, and the status remains as the clue. The child must still leave with `_exit` and never delete the spool, as this is what makes it a crash.

The restart test has a milder form of the same weakness. It commits however many lines `Peek(150, ...)` returned, while the final comparison assumes exactly 152 committed lines. If `Peek` returned 149, the failure would show up after the reopen and look like a recovery fault. I assert the content of both reads instead, lines 0 to 3 and then lines 2 to 151, and commit 150. The second read also pins down that after `Commit(2)` the next `Peek` starts at line 2.

None of this needs a change in `Spool` itself. The new expectations follow from its documented contract: lines come back in order, `Peek` returns up to the requested number within the byte limit, and `Commit` moves past the lines read. 500 lines of little more than 100 bytes are far below the limit of `1 << 20` bytes, so the byte limit does not shorten a batch. The child's check does not even depend on full batches, since it advances by the number of lines it received. What remains is to run the whole suite once, to confirm that the child's extra comparisons do not make it noticeably slower.

@@ -32,21 +32,65 @@
     return paths;
 }
 
-// One Append per line, as single alarms arrive.
+// The segment file that takes the appends; "" when there is none.
+std::string LastSegment(const std::string& dir) {
+    const Lines paths = Segments(dir);
+    return paths.empty() ? std::string() : paths.back();
+}
+
+// One Append per line, as single alarms arrive. A refused line ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void Fill(Spool& spool, const Lines& lines) {
-    for (const auto& line : lines) ASSERT_EQ(spool.Append(line), kOk) << line;
-}
-
-// Reads and commits everything, `batch` lines at a time.
+    for (const auto& line : lines) {
+        ASSERT_EQ(spool.Append(line), kOk) << line << ": " << spool.LastError();
+    }
+}
+
+// Reads and commits everything, `batch` lines at a time. A commit that does not move the read
+// position fails the test and ends the loop, which would otherwise read the same lines forever.
 Lines DrainAll(Spool& spool, std::size_t batch, uint64_t* corrupt = nullptr) {
     Lines all;
     uint64_t bad = 0;
     for (Lines lines; !(lines = spool.Peek(batch, 1 << 20, bad)).empty();) {
         all.insert(all.end(), lines.begin(), lines.end());
+        const uint64_t before = spool.PendingBytes();
         spool.Commit(lines.size());
+        if (spool.PendingBytes() >= before) {
+            ADD_FAILURE() << "the read position did not move after " << all.size() << " lines";
+            break;
+        }
     }
     if (corrupt != nullptr) *corrupt = bad;
     return all;
+}
+
+// The life of a process that never closes its spool: it fills and empties it once, then leaves
+// lines 40000 to 40009 with the first four committed. "" when every step went as planned, else
+// the reason. It runs in a forked child, where a gtest check would not reach the parent.
+std::string LeaveUnclosed(const std::string& dir) {
+    Spool* spool = new Spool(dir, 64 << 20);  // never deleted: the crash
+    std::string error;
+    if (!spool->Open(error)) return "open: " + error;
+    const auto append = [spool](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (spool->Append(Doc(i, 100)) != kOk) return false;
+        }
+        return true;
+    };
+    if (!append(0, 40000)) return "first appends: " + spool->LastError();  // past the truncation size
+    uint64_t corrupt = 0;
+    int next = 0;
+    for (Lines lines; !(lines = spool->Peek(500, 1 << 20, corrupt)).empty();) {
+        const int end = next + static_cast<int>(lines.size());
+        if (lines != Docs(next, end, 100)) return "wrong lines at " + std::to_string(next);
+        spool->Commit(lines.size());
+        next = end;
+    }
+    if (next != 40000) return "drained only " + std::to_string(next) + " lines";
+    if (!append(40000, 40010)) return "last appends: " + spool->LastError();
+    if (spool->Peek(4, 1 << 20, corrupt) != Docs(40000, 40004, 100)) return "wrong last lines";
+    spool->Commit(4);
+    return corrupt == 0 ? "" : "corrupt lines: " + std::to_string(corrupt);
 }
 
 class SpoolTest : public ::testing::Test {
@@ -66,16 +110,17 @@
     uint64_t corrupt = 0;
     {
         auto spool = Open(64 * 1024);  // 8 KiB segments: several
-        Fill(*spool, sent);
+        ASSERT_NO_FATAL_FAILURE(Fill(*spool, sent));
         EXPECT_GT(Segments(dir_).size(), 2u);
-        EXPECT_EQ(spool->Peek(4, 1 << 20, corrupt).size(), 4u);
+        ASSERT_EQ(spool->Peek(4, 1 << 20, corrupt), Docs(0, 4, 50));
         spool->Commit(2);
-        spool->Commit(spool->Peek(150, 1 << 20, corrupt).size());  // into the second segment
+        ASSERT_EQ(spool->Peek(150, 1 << 20, corrupt), Docs(2, 152, 50));
+        spool->Commit(150);  // into the second segment
         spool->Peek(30, 1 << 20, corrupt);  // read but never committed: must come back
     }
     auto spool = Open(64 * 1024);
     const Lines more = Docs(300, 320, 50);
-    Fill(*spool, more);
+    ASSERT_NO_FATAL_FAILURE(Fill(*spool, more));
     sent.insert(sent.end(), more.begin(), more.end());
     EXPECT_EQ(DrainAll(*spool, 7, &corrupt), Lines(sent.begin() + 152, sent.end()));
     EXPECT_EQ(corrupt, 0u);
@@ -89,21 +134,16 @@
 TEST_F(SpoolTest, ACrashRepeatsTheLastLinesButNeverSkipsOne) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    const std::string reasonFile = tmp_ / "child.reason";
     if (child == 0) {
-        Spool* spool = new Spool(dir_, 64 << 20);  // never deleted: the crash
-        std::string error;
-        if (!spool->Open(error)) ::_exit(2);
-        uint64_t corrupt = 0;
-        for (int i = 0; i < 40000; ++i) spool->Append(Doc(i, 100));  // past the truncation size
-        while (!spool->Peek(500, 1 << 20, corrupt).empty()) spool->Commit(500);
-        for (int i = 40000; i < 40010; ++i) spool->Append(Doc(i, 100));
-        spool->Peek(4, 1 << 20, corrupt);
-        spool->Commit(4);
-        ::_exit(0);
+        const std::string reason = LeaveUnclosed(dir_);
+        if (!reason.empty()) FileText::Write(reasonFile, reason);
+        ::_exit(reason.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", " << FileText::Read(reasonFile);
     auto spool = Open(64 << 20);
     uint64_t corrupt = 0;
     const Lines lines = DrainAll(*spool, 100, &corrupt);
@@ -135,8 +175,9 @@
 
 TEST_F(SpoolTest, AFullDiskRefusesWholeAppendsAndLeavesOnlyWholeLines) {
     auto spool = Open();
-    Fill(*spool, {Doc(0, 100)});
-    const std::string segment = Segments(dir_).back();
+    ASSERT_NO_FATAL_FAILURE(Fill(*spool, {Doc(0, 100)}));
+    const std::string segment = LastSegment(dir_);
+    ASSERT_FALSE(segment.empty()) << "no segment in " << dir_;
     {
         // Room for part of each of the appends below, not all of one.
         ReportTest::FileSizeCap cap(FileText::Read(segment).size() + 2048);
@@ -147,7 +188,7 @@
         EXPECT_EQ(batch.failed, 50u);
         EXPECT_EQ(FileText::Read(segment), Doc(0, 100) + "\n");
     }
-    Fill(*spool, {Doc(52)});
+    ASSERT_NO_FATAL_FAILURE(Fill(*spool, {Doc(52)}));
     EXPECT_EQ(DrainAll(*spool, 10), (Lines{Doc(0, 100), Doc(52)}));
 }
 
@@ -171,14 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(TempDir::RemoveTree(dir_));
-        Fill(*Open(), {Doc(0)});
-        ASSERT_TRUE(FileText::Append(Segments(dir_).back(), c.segmentTail));
+        ASSERT_NO_FATAL_FAILURE(Fill(*Open(), {Doc(0)}));
+        ASSERT_TRUE(FileText::Append(LastSegment(dir_), c.segmentTail));
         if (!c.cursor.empty()) {
             ASSERT_TRUE(FileText::Write(dir_ + "/cursor", c.cursor));
         }
         auto spool = Open();
         EXPECT_EQ(spool->CutAtOpen(), c.cut);
-        Fill(*spool, {Doc(1)});
+        ASSERT_NO_FATAL_FAILURE(Fill(*spool, {Doc(1)}));
         uint64_t corrupt = 0;
         EXPECT_EQ(DrainAll(*spool, 100, &corrupt), c.lines);
         EXPECT_EQ(corrupt, c.corrupt);
